The languages under 表示 › 言語 are spelled out in several places in the language code: the submenu has its own list, the stored codes are matched to languages by position, and start-up recognises English alone. If a language were given a code but missed at start-up, its choice would be saved and then ignored at the next start. Which languages are offered, and how each is remembered, should be stated once, with the submenu, the saving and the start-up reading all following it. For Japanese and English, the menu order, the stored codes and the Japanese fallback must stay as they are.

Three pieces of code have to agree on which languages exist. registerLanguageCommands loops over a literal list of Language::Japanese and Language::English. SetLanguage picks the code to store by indexing kLanguageCodes with the enumerator's numeric value. startLanguage reads the stored list back and compares its one entry with kLanguageCodes[1]. With two languages the three agree, but only because "ja" and "en" stand in the order of platform::Language and because start-up treats everything that is not English as Japanese.

The weakest of the three is the reading. SetLanguage writes whatever code belongs to the language, while startLanguage knows only one code. Suppose a third language were given an enumerator, a code "de" at index 2 and an entry in the submenu's list. Choosing it would store {"de"}. At the next start "de" would not equal kLanguageCodes[1], chosen would stay empty, and value_or(Language::Japanese) would bring the window up in Japanese. Nothing would fail to compile and no message would appear; the setting would just seem to be forgotten. The literal 1 is the cause, and the separate list in the submenu is a second chance to miss a language.

I want one table in which a row pairs a language with the code it is remembered by. The submenu walks the rows, CodeOf finds the code for a language, and RememberedLanguage finds the language for a stored code. Writing and reading then use the same rows in opposite directions, so a code that can be written for a listed language can also be read back. A plain array without a stated size is enough. The present std::array<const char*, 2> would need its count raised by hand, whereas this one takes its length from its rows.

A smaller remedy would be to keep kLanguageCodes and search it by index in startLanguage, casting the index back to Language. That repairs the reading, but it still ties the codes to the enumerators by position and leaves the submenu with a list of its own. Putting the enumerator into the row removes both, for hardly more code. I leave the names in texts::kLanguageNames, because they are shown to the user and belong with the other texts. The submenu therefore still looks a name up by the enumerator's value, and the table's comment says so, since that is the one remaining dependence on order.

Results for today's settings must not move. With {"en"} stored, the present comparison with kLanguageCodes[1] gives English; under the new code RememberedLanguage reaches the row of "en" and also gives English. With {"ja"} stored, the present code leaves chosen empty and falls back to Japanese, while the new code finds Japanese explicitly, so language_ is the same. With {"fr"} stored, no row matches, RememberedLanguage returns nothing, and the fallback again gives Japanese. An empty list, or one with two entries such as {"en", "ja"}, fails the size check and ends in Japanese, as it does now.

The fallback deserves a name of its own. In startLanguage, Language::Japanese appears in two roles: as the language of a first start, and in the check that decides whether ShowLanguage is needed. The first role becomes kFirstStartLanguage, taken from the first row. The second stays a literal Language::Japanese, because it is about the language the texts are written in: without a translator they stay Japanese, whatever the submenu says. If the two were merged, reordering the table could make start-up skip the captions it has to translate.

CodeOf also needs an answer for a language that has no row. The present indexing would read past the end of kLanguageCodes for an enumerator beyond the second. I return the code of the first row in that case, so the settings hold a code that can be read, and the next start comes up in the first-start language. Neither Japanese nor English reaches that line.

The order of work in SetLanguage stays the same: the code is written before the early return for a language already in use. That matters for a run started with --lang, where choosing the language already shown is how a user makes it permanent. An explicit options_.language also still comes before the settings, and the settings are still consulted only when services_.settings is present. In the submenu, each handler captures the language by value, so the lambdas do not depend on the loop's row reference once registration is over.

The tests should pin down the round trip: for both languages, SetLanguage with remember set stores exactly one code, "ja" or "en", and a controller started on those settings reports the same language(). Beside that, an unknown code, an empty list and a list of two should each start in Japanese, and the submenu should list 日本語 before English with only the current one checked. These expectations hold under the present code too, so they guard the rewrite without asking for different behaviour.

@@ -4,8 +4,10 @@
 // for a run alone. A switch captions every menu item and toolbar button
 // anew, shows the panels again and has the translator change the texts the
 // windows show by themselves, so nothing waits for a restart.
+// Which languages there are, and how each is remembered, is said once, in
+// kLanguages: the submenu, the saving and the start-up all go by its rows.
 
-#include <array>
+#include <optional>
 
 #include "app/window_controller.h"
 #include "ui/texts.h"
@@ -16,8 +18,38 @@
 using platform::Menu;
 
 namespace {
-// How a language is remembered, in the order of platform::Language.
-constexpr std::array<const char*, 2> kLanguageCodes{"ja", "en"};
+struct LanguageRow {
+    Language language;
+    const char* code;  // how the settings remember it
+};
+
+// Every language of the submenu, in its order. The names shown are
+// texts::kLanguageNames, which go by the order of platform::Language.
+constexpr LanguageRow kLanguages[] = {
+    {Language::Japanese, "ja"},
+    {Language::English, "en"},
+};
+
+// The language of a first start, and of settings that name none of the rows.
+constexpr Language kFirstStartLanguage = kLanguages[0].language;
+
+// The code `language` is remembered by; one without a row is remembered as
+// the language of a first start.
+const char* CodeOf(Language language) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.language == language) return row.code;
+    return kLanguages[0].code;
+}
+
+// The language the settings remember; nothing unless they hold exactly one
+// text and it is the code of a row.
+std::optional<Language> RememberedLanguage(const platform::Settings& settings) {
+    const auto stored = settings.readStrings(platform::setting::kLanguage);
+    if (!stored || stored->size() != 1) return std::nullopt;
+    for (const LanguageRow& row : kLanguages)
+        if (stored->front() == row.code) return row.language;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string WindowController::tr(const char* text) const {
@@ -31,21 +63,19 @@
     const Menu submenu = commands_.add(
         {.kind = platform::CommandKind::Menu, .id = Menu::Unassigned, .in = Menu::View, .caption = texts::kMenuViewLanguage},
         {.help = texts::kHelpViewLanguage});
-    for (const Language language : {Language::Japanese, Language::English})
+    for (const LanguageRow& row : kLanguages) {
+        const Language language = row.language;
         commands_.add({.id = Menu::Unassigned, .in = submenu, .caption = texts::kLanguageNames[static_cast<int>(language)],
                        .radio = true},
                       {.run = [this, language] { SetLanguage(language, true); },
                        .checked = [this, language] { return language_ == language; }});
+    }
 }
 
 void WindowController::startLanguage() {
     std::optional<Language> chosen = options_.language;
-    if (!chosen && services_.settings) {
-        // Anything but the one code of English is Japanese, the language of a first start.
-        const auto stored = services_.settings->readStrings(platform::setting::kLanguage);
-        if (stored && stored->size() == 1 && stored->front() == kLanguageCodes[1]) chosen = Language::English;
-    }
-    language_ = chosen.value_or(Language::Japanese);
+    if (!chosen && services_.settings) chosen = RememberedLanguage(*services_.settings);
+    language_ = chosen.value_or(kFirstStartLanguage);
     translated_.clear();
     if (services_.translator) services_.translator->setLanguage(language_);
     if (language_ != Language::Japanese) ShowLanguage();
@@ -53,7 +83,7 @@
 
 void WindowController::SetLanguage(Language language, bool remember) {
     if (remember && services_.settings) {
-        services_.settings->writeStrings(platform::setting::kLanguage, {kLanguageCodes[static_cast<int>(language)]});
+        services_.settings->writeStrings(platform::setting::kLanguage, {CodeOf(language)});
         ReportSettingsFailure();
     }
     if (language == language_) return;
